The range allocator has five loops whose headers state no end condition: the treap merge, the free-range searches behind Allocate and the moving pass, and the two loops in the sliding pass that collect a run of blocks and then shift it. A reader must find the breaks in each body to learn when it stops and what holds afterwards. Each header should say what keeps its loop going, leaving breaks only for giving up early. Placement, return values, and the order and arguments of relocation callbacks must stay as they are, because clients copy memory based on them.

Five loops here are written as for (;;), or as a for with an empty condition, and their real end conditions sit in the bodies. In TreapMerge the loop runs while both trees have nodes, but that is expressed as two early branches that each store a pointer and break. In Allocate and MovingPass the search loops end either with a range or with nothing, and both outcomes leave through the same kind of break. Each result therefore has to be worked out from the body.

TreapMerge is the simplest case. While a and b are both non-null, the root with the higher priority fills the open slot. Once either is null, the other belongs in the slot whole. That is a while (a && b) loop followed by one store of a ? a : b. Take a as a single node of priority 128 and b as a single node of priority 64. Today the first pass links a and moves a to its null right child, and the second pass enters the !a branch and stores b. With the condition in the header, the loop stops after the first pass and the final store writes the same b. If both are null at the start, null is stored in either form.

For Allocate I want the loop to run while found is null. An empty stack then means that no range fits, so the function can return false right there, and the separate check after the loop becomes unnecessary. The lock and the stack are local objects, so an early return releases them just as the later one does. On success the body still assigns node = n->right before the condition is tested. That is a harmless read of a node still in the tree, and node is not used again before the function moves on to removing found.

MovingPass can have the same shape with target as the condition. It currently has two failure breaks: one for an empty stack, and one after popping a range that does not lie above the block. Both mean that no candidate remains, so I can test them together by looking at stack.Back() before popping. The order of the two tests matters, because Back() is only valid on a non-empty stack. Leaving that last range on the stack makes no difference, since the search ends there. With a block at 4096 and a top range at 0, both forms stop with target still null.

In SlidingPass, the loop that collects the run can declare prev in its while condition, so running out of lower blocks becomes the loop condition. The adjacency and CanMove test, the frame limit and the alignment test remain breaks. They are separate reasons to cut a run short, and packing them into one condition would be harder to read.

The shifting loop needs the most care. Today it finds below before it changes block->address, and uses null to mark that first has been reached. Since runStart is saved before any address changes, the loop can continue while block->address is at least runStart, and step with TreapBelow from the shifted address. That is sound because the blocks above have already moved up by c, so the nearest block below the new address is the same one as below the old address. It needs TreapBelow to be strict so that a block never finds itself, which the present calls already rely on.

Take two 4096-byte blocks at 0 and 4096 with a hole of 4096 bytes at 8192, so c is 4096. Today last moves from 4096 to 8192, then first moves from 0 to 4096, and the loop breaks. In the new form, the search from 8192 finds the block at 0, which is not below runStart, and the search from 4096 then finds nothing. The callbacks are the same, in the same order. The one difference is an extra search after first has moved, which is cheap beside relocating a run.

That lookup also happens after the callback instead of before it. Callbacks run with the lock held and are already forbidden to call back into the allocator, so the tree cannot change in between. Tests should pin down a run that has a pinned block directly beneath it, a run starting at the lowest address, and the sequence of old and new addresses passed to the callback, with Validate called after each step. The existing expectation that a frame step returns 4096 should hold unchanged.

@@ -86,15 +86,7 @@
   // `link` is the one open slot in the result. The root with the higher priority fills it, and the
   // slot moves to that root's inner side, the only place where the two trees can still interleave.
   Node** link = &result;
-  for (;;) {
-    if (!a) {
-      *link = b;
-      break;
-    }
-    if (!b) {
-      *link = a;
-      break;
-    }
+  while (a && b) {
     if (priority(a) >= priority(b)) {
       *link = a;
       link = &a->right;
@@ -105,6 +97,8 @@
       b = b->left;
     }
   }
+  // At most one tree still has nodes, and all of it belongs in the open slot.
+  *link = a ? a : b;
   return result;
 }
 
@@ -390,14 +384,14 @@
   FreeNode* node = m_freeRoot;
   FreeNode* found = nullptr;
   u64 start = 0;
-  for (;;) {
+  while (!found) {
     // An in-order walk with pruning: going left first yields ranges by rising address, and a range
     // enters the stack only if it is at least `size` long.
     while (node && node->size >= size) {
       stack.PushBack(node);
       node = node->left;
     }
-    if (!stack.Count()) break;
+    if (!stack.Count()) return false;
     FreeNode* n = stack.Back();
     stack.PopBack();
     u64 candidate = AlignUp(n->address, a);
@@ -407,11 +401,9 @@
     if (candidate >= n->address && candidate - n->address <= n->size - size) {
       found = n;
       start = candidate;
-      break;
     }
     node = n->right;
   }
-  if (!found) return false;
   TreapRemove(&m_freeRoot, found, KW_FREE_PRIORITY);
   --m_freeCount;
   UsedNode* block = PlaceBlock(found, start, size, m_stamp + m_stampDelay);
@@ -498,23 +490,20 @@
     FreeNode* target = nullptr;
     InlineArray<FreeNode*, 64> stack(m_tag);
     FreeNode* node = m_freeRoot;
-    for (;;) {
+    while (!target) {
       // The mirror image of the walk in Allocate: right first, so ranges come out by falling
       // address and the first fit is the highest.
       while (node && node->size >= need) {
         stack.PushBack(node);
         node = node->right;
       }
-      if (!stack.Count()) break;
+      // Gives up once no range above the block is left; what lies deeper in the stack is lower
+      // still than its top.
+      if (!stack.Count() || stack.Back()->address <= block->address) break;
       FreeNode* n = stack.Back();
       stack.PopBack();
-      // What is left on the stack lies lower still.
-      if (n->address <= block->address) break;
       u64 start = AlignUp(n->address, alignment);
-      if (start >= n->address && n->address + n->size >= start + need) {
-        target = n;
-        break;
-      }
+      if (start >= n->address && n->address + n->size >= start + need) target = n;
       node = n->left;
     }
 
@@ -587,9 +576,8 @@
     // The run of movable blocks ending at f, collected downwards.
     UsedNode* first = last;
     u64 runBytes = last->size;
-    for (;;) {
-      UsedNode* prev = TreapBelow(m_usedRoot, first->address);
-      if (!prev || prev->address + prev->size != first->address || !CanMove(prev)) break;
+    while (UsedNode* prev = TreapBelow(m_usedRoot, first->address)) {
+      if (prev->address + prev->size != first->address || !CanMove(prev)) break;
       if (!full && runBytes + prev->size > limit) break;
       u64 a = prev->alignment ? prev->alignment : 1;
       // The whole run shifts by `c`, so a block whose alignment does not divide `c` would end up
@@ -615,8 +603,10 @@
     }
     // Shift from the top down; the addresses keep their order, so the keys
     // can change in place.
-    for (UsedNode* block = last;;) {
-      UsedNode* below = block == first ? nullptr : TreapBelow(m_usedRoot, block->address);
+    // Each step searches from the shifted address, which still has the same block below it. The
+    // first block to lie under `runStart` is not part of the run.
+    for (UsedNode* block = last; block && block->address >= runStart;
+         block = TreapBelow(m_usedRoot, block->address)) {
       u64 oldAddress = block->address;
       block->address = oldAddress + c;
       block->stamp = stamp;
@@ -624,8 +614,6 @@
       // up. A block longer than `c` overlaps its old place, so a callback that copies must cope
       // with overlapping ranges.
       block->callback(oldAddress, block->address, block->user);
-      if (!below) break;
-      block = below;
     }
     // The hole now lies below the run and merges with any free range that ends there.
     AddFree(runStart, c, nullptr);
